Rework the scanning code behind isPostgresLocation and locationForDisplay so that it is easier to read and extend. Today the loop that passes over leading blanks is written out in three functions. pairsForDisplay also finds the key, measures the quoted or plain value, filters and joins in one loop body that shares a single running index. Supporting anything more in a connection string means touching that whole loop. We want each of these rules stated once, with the quoting rule separate from the choice of what to show. Results for callers must stay exactly as they are.

The job here is small: decide whether a location is a connection string, and produce a form of it that may be shown. The code that does it is harder to follow than the job deserves. In pairsForDisplay one index, i, runs through the whole text, while start and keyEnd remember earlier positions. To see what a value is, I have to read past the key logic, and to see what is filtered, I have to read past the quoting logic.

The blank-skipping loop is the clearest repetition. pairsForDisplay has it at the top of each round, isPostgresLocation has it before the isUri test, and locationForDisplay has it again before choosing between the two display functions. Each copy carries the static_cast to unsigned char that std::isspace needs for bytes above the ASCII range. That cast is easy to forget when someone writes a fourth copy.

Joining is also done twice, in two styles. The URI code appends a parameter with a conditional "&" and a temporary std::string, while the pairs code tests out.empty() and adds a space. Both mean the same thing: put a separator in front unless this is the first part. A single appendPart that takes the separator as an argument covers both.

I want the helpers to work on std::string_view rather than on a text plus an index. skipBlanks returns the rest of the view, so isPostgresLocation can assign the result straight to its location parameter, and locationForDisplay can pass one trimmed view to both isUri and uriForDisplay. A helper that returned a position would leave each caller to do its own substr or remove_prefix, which is half of the repetition I am trying to get rid of.

The value rule becomes valueLength. It receives the text from the value onwards and says how many characters the value takes. The plain word case comes first and returns early, then the quoted case follows with its treatment of the backslash. The comment about \' and \\ moves with it, because it describes that rule and not the display. With that in place, pairsForDisplay reads in order: key, separator, value, filter, advance.

I considered a full parser that returns a list of keys and unescaped values, from which the display text would be built again. That would be a mistake for this purpose. The display copies each surviving pair exactly as it was written, including its quotes and any blanks around the equals sign. Rebuilding pairs from parsed values would change that text, and the unit tests compare the shown text exactly. Taking slices of the input keeps the spelling and needs no escaping code.

Take host=db, two blanks, password='it\'s x', one blank and dbname=school. The present loop copies host=db, skips both blanks, reads the key password, walks the quoted value past the escaped quote and continues without copying. It then appends dbname=school, so the result is host=db dbname=school. In the new loop valueLength sees 'it\'s x' at the front of the remaining text and returns 9, counting both outer quotes and the backslash. The pair is left out, remove_prefix moves past it, and the result is the same string.

For the URI side, take the parameters password=x&connect_timeout=5&&sslmode=require. Under the present lines the first parameter is filtered and the empty one between the two ampersands is ignored, so kept ends as connect_timeout=5&sslmode=require. The condition stays as it is and only the append goes through appendPart. The separator is still decided by whether kept is empty, so the string is identical.

The present loop has a guard that advances i by one if a round has consumed nothing. The new loop does not need it, and I can show why. After skipBlanks a non-empty text starts with a character that is not blank. If that is a key character, the key loop consumes it, and if it is an equals sign, the separator loop does. Anything else reaches valueLength, which returns at least 1 for an opening quote or for any other non-blank character. So remove_prefix always shortens the text and the loop ends.

The ends of the input need the same care. A key with nothing after it leaves an empty view for valueLength, which returns 0 because text.empty() is tested before text[0]. An unterminated quote runs to the end of the text, and the final conditional then returns the size rather than one past it. A lone backslash as the last character is not skipped beyond the end, because the i + 1 < text.size() test is kept.

Lowercasing gets its own toLower helper, used by startsWithNoCase and by the key comparison. It returns char, whereas startsWithNoCase now compares the int from std::tolower with a char. The prefixes that I know of, such as "password=", are plain ASCII, so a high byte in the text fails to match in either form. If someone later passed a prefix with non-ASCII bytes, comparing char with char would be the more sensible behaviour anyway.

Nothing changes for callers: both public functions keep their signatures, and the tools that print a location through locationForDisplay get the same text as before. The table in the unit test that checks both functions is the right safety net. It should pin a quoted value with an escaped quote and a blank in it, an unterminated quote, a key with no value, leading blanks before a URI and before pairs, blanks around the equals sign, and an empty parameter between two ampersands. I still have to check which of those it already holds.

@@ -6,10 +6,12 @@
 
 namespace {
 
+char toLower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (toLower(text[i]) != prefix[i]) return false;
   return true;
 }
 
@@ -18,6 +20,21 @@
 }
 
 bool isKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text from its first character that is no blank.
+std::string_view skipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return text.substr(i);
+}
+
+// Adds a part to a list, after the separator unless it is the first one.
+void appendPart(std::string& list, char separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
 
 // The URI without the password of its user part and without a "password" parameter. The
 // user part ends at the last "@" before the parameters, so a password with an unencoded
@@ -41,39 +58,39 @@
   while (!rest.empty()) {
     const size_t amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
-    if (!startsWithNoCase(pair, "password=") && !pair.empty()) kept += (kept.empty() ? "" : "&") + std::string(pair);
+    if (!startsWithNoCase(pair, "password=") && !pair.empty()) appendPart(kept, '&', pair);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
   }
   if (!kept.empty()) out += "?" + kept;
   return out;
 }
 
-// keyword=value pairs without the "password" pair. A value is a word or a quoted text in
-// which \' and \\ stand for ' and \.
+// The length of the value at the start of the text: a word, or a quoted text in which \'
+// and \\ stand for ' and \.
+size_t valueLength(std::string_view text) {
+  size_t i = 0;
+  if (text.empty() || text[0] != '\'') {
+    while (i < text.size() && !isBlank(text[i])) ++i;
+    return i;
+  }
+  for (++i; i < text.size() && text[i] != '\''; ++i)
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+  return i < text.size() ? i + 1 : i;
+}
+
+// keyword=value pairs without the "password" pair, each as it is written in the text.
 std::string pairsForDisplay(std::string_view text) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size()) break;
-    const size_t start = i;
-    size_t keyEnd = i;
-    while (keyEnd < text.size() && isKeyChar(text[keyEnd])) ++keyEnd;
-    std::string key(text.substr(i, keyEnd - i));
-    i = keyEnd;
-    while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '=')) ++i;
-    if (i < text.size() && text[i] == '\'') {
-      for (++i; i < text.size() && text[i] != '\''; ++i)
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      if (i < text.size()) ++i;
-    } else {
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    }
-    if (i == start) ++i;  // a character that starts no pair: never stand still
-    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (key == "password") continue;
-    if (!out.empty()) out += ' ';
-    out += text.substr(start, i - start);
+  // The text starts with no blank in each round, so a round takes at least one character.
+  for (text = skipBlanks(text); !text.empty(); text = skipBlanks(text)) {
+    size_t i = 0;
+    while (i < text.size() && isKeyChar(text[i])) ++i;
+    std::string key(text.substr(0, i));
+    for (char& c : key) c = toLower(c);
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '=')) ++i;
+    i += valueLength(text.substr(i));
+    if (key != "password") appendPart(out, ' ', text.substr(0, i));
+    text.remove_prefix(i);
   }
   return out;
 }
@@ -81,9 +98,7 @@
 }  // namespace
 
 bool isPostgresLocation(std::string_view location) {
-  size_t i = 0;
-  while (i < location.size() && std::isspace(static_cast<unsigned char>(location[i]))) ++i;
-  location.remove_prefix(i);
+  location = skipBlanks(location);
   if (isUri(location)) return true;
   // keyword=value: a word of letters, digits and "_", then "=" (blanks allowed around it).
   // A folder starts with "/", "." or a drive letter and a colon; an alias holds no "=".
@@ -96,9 +111,8 @@
 
 std::string locationForDisplay(std::string_view location) {
   if (!isPostgresLocation(location)) return std::string(location);
-  size_t i = 0;
-  while (i < location.size() && std::isspace(static_cast<unsigned char>(location[i]))) ++i;
-  return isUri(location.substr(i)) ? uriForDisplay(location.substr(i)) : pairsForDisplay(location);
+  const std::string_view trimmed = skipBlanks(location);
+  return isUri(trimmed) ? uriForDisplay(trimmed) : pairsForDisplay(trimmed);
 }
 
 }  // namespace data
